Cover conditions can only test whether two values are equal or different. A rule such as "the amount is above 1000" or "the absences lie between 1 and 5" cannot be written, and the parser rejects it. Please let conditions use <, <=, > and >=, and also "<x> between 1 and 5" with both ends included. Numbers should be ordered exactly and two texts byte by byte. When one side is a number and the other does not read as one, these new tests should be false. The message for a missing operator should no longer mention only '=' and '<>'. Existing conditions must keep their results.

The condition language has exactly two comparisons today. Node::Kind offers Equal and NotEqual next to Or, And and Not, and comparison() accepts either "<>" or "=" after its first operand. Anything else ends in fail("expected '=' or '<>'"). A rule that depends on a threshold therefore has no spelling at all, because no combination of equalities expresses "more than 1000".

Take "<abss> > 0" with abss holding the text "3". Under the present lines the left operand is read, skip() moves to index 7, and the character there is '>'. It is neither "<>" nor "=", so the parse fails with "expected '=' or '<>'" and the value is never considered. Under the new lines the same text yields a Greater node. At evaluation the number literal makes the comparison numeric, 3 is ordered after 0, and the condition holds.

The syntax needs some care, because '<' already opens a variable name. I think the two uses do not collide, since the parser always knows which one it expects. comparison() reads a complete operand first, and only afterwards looks for an operator. In "<a><<b>" the first variable is consumed up to its '>', the next '<' is the operator, and the last one opens the second variable. The longer signs have to be tried before the shorter ones, otherwise "<>" and "<=" would both be taken as "<" with a stray character behind it.

I want the signs in a small table rather than in a longer chain of if and else branches. There are six of them, each is only a text and a kind, and the order of the table states the longest-first rule in one place. The lookup uses mid() and a QLatin1String comparison, as the current check for "<>" does. At the end of the input mid() gives an empty string, which matches no sign, so no separate bounds check is needed.

The range form could get its own node kind with three operands, but Node has only left and right for its comparisons. A third operand would sit unused in every other node. "<x> between 1 and 5" means exactly "<x> >= 1 and <x> <= 5", so I build an And node with a GreaterEqual child and a LessEqual child. Evaluation then needs no range case. The price is that the tested value is resolved twice when the lower bound holds, which is harmless as long as a lookup returns the same value for the same name during one evaluation.

The word "and" now has two roles, and this is the part most likely to go wrong. The range must take its own "and" before andExpr() gets a chance to treat it as a conjunction. That happens naturally, because andExpr() calls unary() for an operand, and a comparison returns from there only after its upper bound has been read. In "<a> between 1 and 5 and <b>=2" the first "and" belongs to the range and the second one joins the two conditions. I want a comment at andExpr() that says so, since the grammar looks ambiguous at first sight.

On the evaluation side, Equal() returns a bool, and that is too little for ordering. A comparison has four possible outcomes: the first side is before the second, after it, equal to it, or cannot be ordered against it. The last case arises when one side is a number and the other is text that ScriptNumber refuses. std::partial_ordering describes precisely these four outcomes, so one function can return it and every operator can be derived from the result. The headers already use operator<=>, so the language version allows it, and the only new include is <compare>.

The alternative is to keep Equal() and add a separate Less() beside it. Both would then repeat the rule that decides between numeric and text comparison, and both would convert the operands. The two copies could drift apart, and "<=" would have to combine them. With a single Compare(), "<=" is true exactly when "<" or "=" is true, because all three read the same outcome.

The unordered outcome also preserves what equality does now. Today, x holding "abc" compared with 5 makes Equal() return false, so "=" is false and "<>" is true. With std::partial_ordering::unordered, order == 0 is false and order != 0 is true, which gives the same two answers. The four new operators are all false in that case. A consequence worth knowing is that "not <x> < 5" holds for "abc" while "<x> >= 5" does not. I prefer this to inventing a position for text among the numbers.

An unset name reads as empty text, and empty text is not a number under the rule for ParseNumber. So "<x> < 5" is false when x is unset, and so is "<x> between 0 and 5". For a cover rule that is the cautious answer: a missing amount does not silently count as zero. A range whose lower bound exceeds its upper bound, such as "between 5 and 1", is false for numbers, because no number can satisfy both children.

Two texts are the debatable case. If a and b hold the texts "12" and "9", then "<a> < <b>" is true, because the bytes are compared and '1' comes before '9'. Reading both as numbers whenever possible looks friendlier, but it would contradict equality, which treats "5" and "5.0" as different texts. Then "<=" and ">=" could both hold while "=" did not. Keeping one rule for every operator is easier to explain, and a number on either side already asks for numeric order. I will state the text rule in the comment on Compare().

Numeric order can stay exact. SameExact() cross-multiplies the two fractions, and the same two products also tell which one is smaller, because Exact keeps its denominator positive. For 10.5 read as 105/10 against a lower bound of 9, the products are 105 and 90, so the value is greater. Against an upper bound of 12 they are 105 and 120, so it is less, and "between 9 and 12" holds. The products are the ones equality computes already, but a wrapped product would now give a wrong order and not just a wrong equality. How many digits ParseNumber accepts still has to be checked against the 128-bit range.

The message for a missing operator has to change, because "expected '=' or '<>'" would be untrue once six signs and a keyword are accepted. "expected a comparison operator" covers them all. Some malformed input will also be reported differently: "<a><b>" now has a valid sign after <a>, so the failure moves on to the second operand, where a bare b is probably refused as no value. The text is rejected in both cases. A range without its "and" gets a message of its own.

Tests should pin each operator just below, at and just above a bound, with the value given once as an integer and once as text. They should cover "between" at both ends, and a range followed by another "and". They should also cover "not" in front of a range, and "abc" against 5 for all six signs. Parsing "<a><<b>", "<a><=5" and "<a><>5" guards the order of the sign table, and a few existing equality conditions confirm that their results stay the same.

@@ -1,20 +1,22 @@
 /*
  * Parses the cover rules' condition language into a tree and evaluates it against named values. A
  * recursive-descent Parser builds Or and And nodes, where "or" binds looser than "and", plus Not
- * nodes and Equal or NotEqual comparisons. Their operands are a <variable>, a 'text' literal or a
- * number. Or and And nodes with one child collapse to that child. Evaluation resolves each operand
- * through the caller's lookup and compares numerically when either side is a number, otherwise as
- * exact strings.
+ * nodes and the comparisons =, <>, <, <=, > and >=. Their operands are a <variable>, a 'text'
+ * literal or a number. "<x> between 1 and 5" has no node of its own: it becomes an And of two
+ * comparisons. Or and And nodes with one child collapse to that child. Evaluation resolves each
+ * operand through the caller's lookup and compares numerically when either side is a number,
+ * otherwise as exact strings.
  */
 #include "script.h"
 
+#include <compare>
 #include <vector>
 
 namespace tolvo::report {
 
-// Or, And and Not use children; Equal and NotEqual use only left and right.
+// Or, And and Not use children; the comparisons, from Equal on, use only left and right.
 struct Condition::Node {
-    enum class Kind { Or, And, Not, Equal, NotEqual };
+    enum class Kind { Or, And, Not, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     struct Operand {
         enum class Kind { Variable, Text, Number };
         Kind kind = Kind::Text;
@@ -78,6 +80,33 @@
         i_ = after;
         return true;
     }
+    // Consumes a comparison sign and gives its kind; false, with only whitespace consumed, when
+    // there is none. The two-character signs come first, so "<=" and "<>" are not taken for "<".
+    // A '<' here is always a sign: a variable's '<' can only stand where an operand is expected.
+    bool comparisonSign(Node::Kind& kind)
+    {
+        struct Sign {
+            const char* text;
+            Node::Kind kind;
+        };
+        static constexpr Sign kSigns[] = {
+            {"<>", Node::Kind::NotEqual},
+            {"<=", Node::Kind::LessEqual},
+            {">=", Node::Kind::GreaterEqual},
+            {"=", Node::Kind::Equal},
+            {"<", Node::Kind::Less},
+            {">", Node::Kind::Greater},
+        };
+        skip();
+        for (const Sign& sign : kSigns) {
+            const QLatin1String text(sign.text);
+            if (s_.mid(i_, text.size()) != text) continue;
+            kind = sign.kind;
+            i_ += text.size();
+            return true;
+        }
+        return false;
+    }
     // After `first`, one more operand is parsed through `next` for each keyword; any failing
     // operand makes the whole chain null. A lone operand is returned as it is, so "<a>=1" yields a
     // bare Equal node.
@@ -102,6 +131,8 @@
     }
     std::shared_ptr<const Node> andExpr()
     {
+        // The "and" of a range is consumed with the range, inside unary(), so in
+        // "<a> between 1 and 5 and <b>=2" only the second "and" joins two conditions.
         return join(Node::Kind::And, unary(), "and", &Parser::unary);
     }
     std::shared_ptr<const Node> unary()
@@ -138,21 +169,37 @@
     }
     std::shared_ptr<const Node> comparison()
     {
-        auto node = std::make_shared<Node>();
+        Operand left, right;
         // Every comparison needs an operator; a bare operand such as "<a>" is an error, not a
         // truth value.
-        if (!operand(node->left)) return nullptr;
-        skip();
-        if (s_.mid(i_, 2) == QLatin1String("<>")) {
-            node->kind = Node::Kind::NotEqual;
-            i_ += 2;
-        } else if (i_ < s_.size() && s_[i_] == u'=') {
-            node->kind = Node::Kind::Equal;
-            ++i_;
-        } else {
-            return fail("expected '=' or '<>'");
-        }
-        if (!operand(node->right)) return nullptr;
+        if (!operand(left)) return nullptr;
+        if (keyword("between")) return range(left);
+        Node::Kind kind = Node::Kind::Equal;
+        if (!comparisonSign(kind)) return fail("expected a comparison operator");
+        if (!operand(right)) return nullptr;
+        return compare(kind, left, right);
+    }
+    // The rest of "<x> between 1 and 5", after the keyword. Both ends are included, so it reads as
+    // "<x> >= 1 and <x> <= 5"; a range whose ends are swapped holds no number.
+    std::shared_ptr<const Node> range(const Operand& value)
+    {
+        Operand low, high;
+        if (!operand(low)) return nullptr;
+        if (!keyword("and")) return fail("expected 'and' after 'between'");
+        if (!operand(high)) return nullptr;
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::And;
+        node->children.push_back(compare(Node::Kind::GreaterEqual, value, low));
+        node->children.push_back(compare(Node::Kind::LessEqual, value, high));
+        return node;
+    }
+    static std::shared_ptr<const Node> compare(Node::Kind kind, const Operand& left,
+                                               const Operand& right)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->left = left;
+        node->right = right;
         return node;
     }
     bool operand(Operand& op)
@@ -213,8 +260,16 @@
     QString error_;
 };
 
-// Fractions compare by cross-multiplying: 1/2 and 2/4 are equal because 1·4 = 2·2.
-bool SameExact(const Exact& a, const Exact& b) { return a.num * b.den == b.num * a.den; }
+// Fractions compare by cross-multiplying: 1/2 and 2/4 are equal because 1·4 = 2·2, and 1/2 is less
+// than 2/3 because 1·3 < 2·2. The denominators are positive, so the order is kept.
+std::partial_ordering CompareExact(const Exact& a, const Exact& b)
+{
+    const i128 x = a.num * b.den;
+    const i128 y = b.num * a.den;
+    if (x < y) return std::partial_ordering::less;
+    if (x > y) return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+}
 
 struct Resolved {
     bool numeric = false;  // an integer value or a number literal
@@ -250,17 +305,39 @@
 }
 
 // If either side is numeric, the other is converted with the report's settings. Text that does not
-// read as a number makes the sides unequal, so <x> holding "abc" against 5 makes "=" false and
-// "<>" true. Two texts compare byte for byte, case included.
-bool Equal(const Resolved& a, const Resolved& b, const NumberSettings& ns)
+// read as a number leaves the sides unordered. Two texts compare byte for byte, case included, even
+// when both look like numbers: the text "12" comes before the text "9".
+std::partial_ordering Compare(const Resolved& a, const Resolved& b, const NumberSettings& ns)
 {
     if (a.numeric || b.numeric) {
         Exact x = a.number, y = b.number;
-        if (!a.numeric && !ScriptNumber(a.value, ns, x)) return false;
-        if (!b.numeric && !ScriptNumber(b.value, ns, y)) return false;
-        return SameExact(x, y);
-    }
-    return std::get<std::string>(a.value) == std::get<std::string>(b.value);
+        if (!a.numeric && !ScriptNumber(a.value, ns, x)) return std::partial_ordering::unordered;
+        if (!b.numeric && !ScriptNumber(b.value, ns, y)) return std::partial_ordering::unordered;
+        return CompareExact(x, y);
+    }
+    return std::get<std::string>(a.value).compare(std::get<std::string>(b.value)) <=> 0;
+}
+
+// Whether a comparison of this kind is true for the order found. Unordered sides satisfy only
+// "<>", so <x> holding "abc" against 5 makes "<>" true and the other five signs false.
+bool Holds(Node::Kind kind, std::partial_ordering order)
+{
+    switch (kind) {
+    case Node::Kind::Equal:
+        return order == 0;
+    case Node::Kind::NotEqual:
+        return order != 0;
+    case Node::Kind::Less:
+        return order < 0;
+    case Node::Kind::LessEqual:
+        return order <= 0;
+    case Node::Kind::Greater:
+        return order > 0;
+    case Node::Kind::GreaterEqual:
+        return order >= 0;
+    default:
+        return false;  // Or, And and Not compare nothing
+    }
 }
 
 bool Eval(const Node& n, const ValueLookup& lookup, const NumberSettings& ns)
@@ -278,10 +355,12 @@
     case Node::Kind::Not:
         return !Eval(*n.children.front(), lookup, ns);
     case Node::Kind::Equal:
-    case Node::Kind::NotEqual: {
-        const bool eq = Equal(Resolve(n.left, lookup), Resolve(n.right, lookup), ns);
-        return n.kind == Node::Kind::Equal ? eq : !eq;
-    }
+    case Node::Kind::NotEqual:
+    case Node::Kind::Less:
+    case Node::Kind::LessEqual:
+    case Node::Kind::Greater:
+    case Node::Kind::GreaterEqual:
+        return Holds(n.kind, Compare(Resolve(n.left, lookup), Resolve(n.right, lookup), ns));
     }
     return false;
 }
